A callback cannot reliably send its own tween somewhere else. If OnUpdate calls Restart or Goto on the step that reaches the end, the tween still completes and may be auto-killed. If OnStart does so during a frame step, that step still moves the tween on, even past a restarted delay. A redirect made while passed-over loops are being finished gets overwritten.

The newest Restart, Goto or Complete should decide where the tween stands, and the interrupted step should give up its remaining movement and completion. When OnStart redirects a frame step, OnUpdate is skipped too. Complete must not run OnComplete again if OnStart already finished the tween.

The tween already expects callbacks to interfere with it while it is being moved, but it mostly checks for one kind of interference, which is being killed. Restart, Goto and Complete leave the tween alive at another position, and the call that was in progress cannot tell that this happened. It carries on with local values that describe a move nobody wants any more.

The clearest case is the end of Advance. The local `finished` is computed before Render and before OnUpdate, and afterwards the only questions are whether the tween is killed or complete. Restart sets `m_Complete` to false, so a tween restarted from OnUpdate passes both checks and goes straight into Finish.

With numbers: take a duration of 1, one loop, a position of 0.9 and a `dt` of 0.2. The sum is 1.1, so `next` is clamped to 1 and `finished` is true. OnUpdate sees the end and calls Restart, which puts the position back to 0 and sets the tween playing. Today Finish then runs anyway, fires OnComplete and, with auto-kill on, ends the tween. Under the new condition the step knows that it was superseded, so the tween stays at 0, playing and alive.

OnStart has the same problem at the other end of the step. Suppose a delay of 1 has just run out with 0.2 seconds to spare, and OnStart calls Restart. The delay is reset to run again, yet Advance goes on and renders position 0.2. The tween then waits out its delay slightly moved, and continues from 0.2 instead of 0. With the new check, Advance returns after OnStart, the tween stands at 0 and the whole delay runs first.

The loop in Render is the most awkward place. It finishes each passed-over loop and counts `m_RenderedLoop` upwards, but Restart sets that same counter to 0. With a duration of 2 and a position of 5, the target loop is 2. If Apply leads to a Restart at every loop end, the counter goes from 0 to 1, is reset to 0 during the next pass, becomes 1 again, and never reaches 2, so the loop does not end. Even a single Restart is lost, because the remaining code writes the old loop index and shows the old local time.

Whether Apply really runs user code depends on the subclass. Sequences probably do this, since the comment in that loop speaks of a sequence's callbacks firing once per loop. For a plain value tween the new checks in Render simply never trigger.

I need some way for an older call to learn about a newer one. Comparing `m_Position` before and after a callback is tempting, but it fails when the callback picks the same position, for example a Goto to exactly where the tween already stands with playback paused. Checking `m_Complete` or `m_Playing` is no better, because Restart leaves both as they normally are in the middle of a step.

A generation counter in the tween would work, but it means another member in the class declaration, and this problem can be solved inside the implementation. Instead, each move that has to notice a redirect opens a small `MoveScope` on the stack. The scopes are linked from the innermost outwards, and a new Restart, Goto or Complete marks the existing ones that belong to the same tween. The destructor unlinks the scope, so early returns need no extra care. A plain static head is acceptable because tweens are documented as main thread only.

The order of marking and opening matters. Complete and Goto first call `Supersede` and only then open their own scope, so they interrupt the older calls but not themselves. Restart needs no scope, because nothing follows its Render once the position is set earlier. That assignment to `m_Position` is currently the last line of Restart, where it would overwrite a position chosen by a callback inside Render. Moving it ahead of Render gives the same result when no callback interferes.

Advance opens its scope before EnsureStarted, while Complete and Goto open theirs after it. This is deliberate. A frame step is only the passage of time, so a redirect from OnStart should beat it. Complete and Goto are explicit requests, and starting the tween is something they have to do first, so the requested move still happens after OnStart. Complete gets one exception: if OnStart has already finished the tween, there is nothing left to do. Today, with auto-kill off, it renders the end again and runs OnComplete a second time.

OnUpdate needs a decision of its own. When Render is superseded inside Advance, I still fire it, because the displayed state has changed and that is what happens now. When OnStart supersedes the step, Advance returns before rendering anything, so OnUpdate does not run for that frame. The rest of `dt` is dropped in that case, since it was meant for a position that no longer applies.

Killing keeps its separate checks. A Render can be asked for on a tween that was dead before the scope opened, so `m_Killed` cannot be replaced by the scope. The old `m_Complete` test after OnUpdate can be replaced, because a Complete from OnUpdate marks the scope before it finishes the tween. Pause does not count as a redirect: it picks no new position, so the step in progress runs to its end as it does now.

There is a consequence for Complete that I accept. If a callback inside its Render restarts the tween, Complete no longer calls Finish, so OnComplete does not run for that request. That follows from letting the newest call decide. Sequences also call Render on their children directly and then test `m_Complete` and `m_Killed` themselves; Render keeps its signature and its normal results, so that code should not need to change.

Tests should pin down a Restart from OnUpdate on the finishing step, checking that OnComplete does not run and the tween is still active at 0. A second case should restart from OnStart with a delay and check that the position stays 0 until the delay has passed again. A third should call Complete on an unstarted tween without auto-kill whose OnStart also calls Complete, expecting one OnComplete. For the loop, a small test subclass whose Apply calls Restart at a loop end, stepped over two loop ends at once, should return and stand at 0.

@@ -3,7 +3,9 @@
  * the position, Render splits that into a loop and a time inside it, and RenderLocal eases the
  * result and passes it to the subclass's Apply. Goto, Complete and Restart use the same Render
  * with positions of their own. Callbacks may kill or restart the tween while it is being advanced,
- * so state is checked again after steps that can run them.
+ * so state is checked again after steps that can run them. The newest Restart, Goto or Complete
+ * decides where the tween stands: through MoveScope, an older call further up the stack learns that
+ * it was superseded, and then leaves position, loop count and completion alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +17,38 @@
 namespace eng {
 
 namespace {
+// Stands for a call that is moving a tween, for as long as that call is on the stack. Such a call
+// can run callbacks, and a callback may send the same tween somewhere else before the call is done.
+// The scopes are linked from the innermost call outwards, so a newer move can reach the older ones.
+// A plain static holds the list, because tweens are used on the main thread only.
+class MoveScope {
+public:
+    explicit MoveScope(const Tween* tween) : m_Tween(tween), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~MoveScope() { s_Innermost = m_Outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True once a newer Restart, Goto or Complete has taken the tween over. The position, loop and
+    // end that the call worked out for itself no longer apply then.
+    bool Superseded() const { return m_Superseded; }
+
+    // Tells the calls that are still moving this tween to stop. A new move calls it before opening
+    // a scope of its own, which therefore stays unmarked.
+    static void Supersede(const Tween* tween) {
+        for (MoveScope* scope = s_Innermost; scope; scope = scope->m_Outer) {
+            // Scopes of other tweens lie in between when a sequence is moving its children.
+            if (scope->m_Tween == tween) scope->m_Superseded = true;
+        }
+    }
+
+private:
+    static inline MoveScope* s_Innermost = nullptr;
+
+    const Tween* m_Tween;
+    MoveScope* m_Outer;
+    bool m_Superseded = false;
+};
+
 // Runs a callback through a copy, so that a callback may replace or clear itself.
 void Fire(const Tween::Callback& cb) {
     if (cb) {
@@ -140,12 +174,19 @@
     }
     // Rewinds pass false: they show a single moment and finish no loops on the way.
     if (allowWrap) {
+        // Apply and OnLoopRestart may lead to a Restart, Goto or Complete of this same tween. That
+        // call has rendered and counted loops for itself, so the rest of this one must not run: it
+        // would show the old position again and could count towards the old loop forever.
+        MoveScope scope(this);
         // Finish every loop passed over in this step, so a sequence's callbacks fire once per loop.
         while (m_RenderedLoop < loop && !m_Killed) {
             RenderLocal(m_Duration, m_RenderedLoop);
+            // Checked before counting, because m_RenderedLoop now belongs to the newer move.
+            if (scope.Superseded()) return;
             ++m_RenderedLoop;
             // A yoyo loop turns back from where it stands, so it needs no rewind.
             if (m_LoopType == LoopType::Restart) OnLoopRestart();
+            if (scope.Superseded()) return;
         }
     }
     m_RenderedLoop = loop;
@@ -165,8 +206,14 @@
         dt = m_DelayElapsed - m_Delay;
         m_DelayElapsed = m_Delay;
     }
+    // Opened before OnStart can run: a frame step is only time passing, so a move asked for by any
+    // callback from here on takes precedence over it.
+    MoveScope scope(this);
     EnsureStarted();
     if (m_Killed) return;
+    // OnStart has sent the tween elsewhere. What is left of dt was meant for the old position, and
+    // after a Restart the delay may have to run again first.
+    if (scope.Superseded()) return;
     // FullDuration counts endless loops as one, so infinity is what keeps them from finishing
     // here.
     const float full = m_Loops < 0 ? std::numeric_limits<float>::infinity() : FullDuration();
@@ -175,9 +222,11 @@
     if (finished) next = full;
     Render(next, true);
     if (m_Killed) return;
+    // Runs even when Render was superseded, since what the tween shows has changed either way.
     Fire(m_OnUpdate);
-    // OnUpdate may already have completed the tween, and OnComplete must not run again.
-    if (finished && !m_Killed && !m_Complete) Finish();
+    // `finished` only speaks for the position this step was heading for. After a Restart or Goto
+    // the tween is no longer there, and after a Complete OnComplete must not run again.
+    if (finished && !m_Killed && !scope.Superseded()) Finish();
 }
 
 void Tween::Finish() {
@@ -197,15 +246,19 @@
 
 void Tween::Restart(bool includeDelay) {
     if (m_Killed) return;
+    // Restart may come from a callback of a step that is still running; that step ends here.
+    MoveScope::Supersede(this);
     m_DelayElapsed = includeDelay ? 0.0f : m_Delay;
     m_Complete = false;
     m_Playing = true;
     OnRewind();
     m_RenderedLoop = 0;
+    // Set here for a tween that is not rendered below, and ahead of Render so that a position
+    // chosen by a callback inside it is kept.
+    m_Position = 0.0f;
     // A started tween keeps the start values it first captured; one not yet started has none to
     // show.
     if (m_Started && TargetAlive()) Render(0.0f, false);
-    m_Position = 0.0f;
 }
 
 void Tween::Complete() {
@@ -217,8 +270,15 @@
     }
     // Captures start values even when the delay has not run out.
     EnsureStarted();
+    // OnStart may already have finished the tween, and OnComplete must not run again.
+    if (m_Complete) return;
+    // Older moves are stopped only now: starting comes before the jump, so the jump still happens
+    // when OnStart has merely put the tween at another position.
+    MoveScope::Supersede(this);
+    MoveScope scope(this);
     Render(FullDuration(), true);
-    if (!m_Killed) Finish();
+    // A callback inside Render may have sent the tween away from its end.
+    if (!m_Killed && !scope.Superseded()) Finish();
 }
 
 void Tween::Goto(float seconds, bool andPlay) {
@@ -235,13 +295,17 @@
         OnRewind();
         m_RenderedLoop = 0;
     }
+    // As in Complete, the jump comes after the start and takes over from any older move.
+    MoveScope::Supersede(this);
+    MoveScope scope(this);
     // A jump skips what is left of the delay.
     m_DelayElapsed = m_Delay;
     m_Complete = false;
     m_Playing = andPlay;
     if (seconds >= full) {
         Render(full, true);
-        if (!m_Killed) Finish();
+        // Only a tween that is still at its end may finish.
+        if (!m_Killed && !scope.Superseded()) Finish();
         return;
     }
     Render(seconds, true);
